Thirteen of the device settings in TimingSetup are saved by two separate statements: one writes the value under its name, and the next copies the same value into the matching setup_ field. Nothing ties the two together, so a copied line with the wrong field or a forgotten second statement would leave the running program and the saved settings disagreeing. Please make saving such a setting and keeping it in memory a single step, in Save and in the four immediate writes from WriteRetransmissions to WriteIoDefine. Stored names, values, write order and failure behaviour must not change. The assignments of startFC and startIT may stay as they are.

The settings form has values that live in two places: the program's registry key and the in-memory setup_ record. Save and the small Write functions keep them in step by hand. Each time, a Writer call stores the value under a name such as "ComVero", and the following statement assigns the same value to setup_.ComVero. I count thirteen such pairs: txVero, idVero, txScan, IOdefine, tipoTransp, addrTime, dbServer, IOaddr, IOprot, prnLinea, ComVero, ComScan and startDeco.

None of these pairs is wrong today, so this is not a bug fix. The weakness is that the rule "save it, then keep it" exists only as a habit repeated thirteen times. ComVero and ComScan sit next to each other and are both integers, and so are IOaddr and IOprot in position if not in type. A slip between two integer fields compiles without complaint, and a missing assignment would only show when the running program goes on using the old value after a successful save.

The natural home for the rule is Writer, because it already has one method per value type and passes each result to check. I add a three-argument overload of String, Integer and Bool that takes the setup_ field by reference as its last parameter. Each overload calls the existing two-argument method first and assigns the field afterwards. The call site then names the setting, the value and the field in one statement, and the value is written out only once.

The order inside the overload matters. Today a field changes only after its write has gone through, since the assignment follows the Writer call. The registry write reports failure by returning false, and check presumably turns that into a thrown kvl::Error, which skips whatever follows. Because the overload goes through the same two-argument method before touching the field, a failed write still leaves that field alone. Assigning first would be just as short, but it would leave the program running with a value that was never saved.

I considered a table that pairs setting names with pointers to TSetup members, so that Save could loop over it. It does not fit well: the values have three types, tipoTransp and dbServer are computed first, and addrTime and dbServer depend on IsSecondLoop. The table would need exceptions for most of its interesting rows. One generic function behind the four Write functions has a similar drawback, because two of them clamp their argument and two do not. Overloads keep each of those differences where it is now.

Two examples show that the results are the same. WriteRetransmissions(9) clamps to kRetransmissionsMax, which is 5. The present lines write 5 as "txVero" and then set setup_.txVero to 5, and the new call does the same two things in the same order. For Save on a main station with dbServerEnabled true and dbServer holding " main ", server becomes "main". Both versions write "main" as "dbServer" and leave setup_.dbServer equal to "main".

The failure case is the one worth tracing. Suppose setup_.ComVero is 2, the form holds 4, and the write of "ComVero" fails after "prnLinea" has been saved. Under the present lines setup_.prnLinea already has the new printer, setup_.ComVero stays 2, and setup_.ComScan is not reached. With the overloads prnLinea is written and kept in one call, the ComVero call ends before its assignment, and the ComScan call never runs. That matches the promise of Save that values written before the failing one stay written.

I leave the startFC and startIT assignments alone on purpose. They stand together, and probably come after both of their writes, so that a failure of the second write leaves both fields untouched. Folding each one into its own call would update startFC before startIT is written, which is a small but real difference in the failure case. Only startDeco, which is written and assigned directly after that block, takes the new form. The two-argument methods also remain in use for values without a matching assignment, such as the "ant_%1" entries.

Passing the fields by reference brings little risk. The integer fields in TSetup are int32_t, so I declare the reference parameter with that type, while the value parameter stays int as in the existing method. The temporary returned by dbServer.trimmed() lives until the end of the full call, so the assignment inside the overload reads a valid string. It is also trimmed once for addrTime instead of twice. There is no Float overload, because none of these pairs holds a floating-point value.

No caller has to change, since the signatures of Save and the Write functions are the same and TFormSetup keeps calling them as before. A useful test saves distinct values for ComVero, ComScan, IOprot and the text fields, and then checks that the registry and the TSetup record agree for each name. Distinct values matter, because equal ones would hide a swapped field. A second test with a settings file that cannot be written should pin down that WriteBaseId returns false and leaves setup_.idVero at its old value.

@@ -29,6 +29,20 @@
     void Integer(const QString& name, int value) { check(reg_.writeInteger(name, value)); }
     void Bool(const QString& name, bool value) { check(reg_.writeBool(name, value)); }
     void Float(const QString& name, double value) { check(reg_.writeFloat(name, value)); }
+
+    // The same for a value the device settings hold too: `kept` takes it once it is written.
+    void String(const QString& name, const QString& value, QString& kept) {
+        String(name, value);
+        kept = value;
+    }
+    void Integer(const QString& name, int value, int32_t& kept) {
+        Integer(name, value);
+        kept = value;
+    }
+    void Bool(const QString& name, bool value, bool& kept) {
+        Bool(name, value);
+        kept = value;
+    }
 
 private:
     void check(bool ok) {
@@ -323,40 +337,21 @@
 
 bool TimingSetup::WriteRetransmissions(int value, QString* error) {
     const int v = std::clamp(value, kRetransmissionsMin, kRetransmissionsMax);
-    return Written(
-        [&] {
-            Writer().Integer(QStringLiteral("txVero"), v);
-            setup_.txVero = v;
-        },
-        error);
+    return Written([&] { Writer().Integer(QStringLiteral("txVero"), v, setup_.txVero); }, error);
 }
 
 bool TimingSetup::WriteBaseId(int value, QString* error) {
     const int v = std::clamp(value, kBaseIdMin, kBaseIdMax);
-    return Written(
-        [&] {
-            Writer().Integer(QStringLiteral("idVero"), v);
-            setup_.idVero = v;
-        },
-        error);
+    return Written([&] { Writer().Integer(QStringLiteral("idVero"), v, setup_.idVero); }, error);
 }
 
 bool TimingSetup::WriteTxScan(bool on, QString* error) {
-    return Written(
-        [&] {
-            Writer().Bool(QStringLiteral("txScan"), on);
-            setup_.txScan = on;
-        },
-        error);
+    return Written([&] { Writer().Bool(QStringLiteral("txScan"), on, setup_.txScan); }, error);
 }
 
 bool TimingSetup::WriteIoDefine(const QString& text, QString* error) {
     return Written(
-        [&] {
-            Writer().String(QStringLiteral("IOdefine"), text);
-            setup_.IOdefine = text;
-        },
-        error);
+        [&] { Writer().String(QStringLiteral("IOdefine"), text, setup_.IOdefine); }, error);
 }
 
 bool TimingSetup::Save(QString* error) {
@@ -365,8 +360,7 @@
             Writer w;
             // A family that is not offered stays as it was: what runs is not switched.
             const int code = familyIndex_ >= 0 ? family() : loadedFamily_;
-            w.Integer(QStringLiteral("tipoTransp"), code);
-            setup_.tipoTransp = code;
+            w.Integer(QStringLiteral("tipoTransp"), code, setup_.tipoTransp);
 
             for (int n = 1; n <= kLines; ++n) {
                 const Line& line = lines[size_t(n - 1)];
@@ -380,23 +374,16 @@
             }
 
             if (TDataB::IsSecondLoop()) {
-                w.String(QStringLiteral("addrTime"), dbServer.trimmed());
-                setup_.addrTime = dbServer.trimmed();
+                w.String(QStringLiteral("addrTime"), dbServer.trimmed(), setup_.addrTime);
             } else {
                 const QString server = dbServerEnabled ? dbServer.trimmed() : QString();
-                w.String(QStringLiteral("dbServer"), server);
-                setup_.dbServer = server;
+                w.String(QStringLiteral("dbServer"), server, setup_.dbServer);
             }
-            w.String(QStringLiteral("IOaddr"), ioAddr);
-            setup_.IOaddr = ioAddr;
-            w.Integer(QStringLiteral("IOprot"), ioProt);
-            setup_.IOprot = ioProt;
-            w.String(QStringLiteral("prnLinea"), printer);
-            setup_.prnLinea = printer;
-            w.Integer(QStringLiteral("ComVero"), comVero);
-            setup_.ComVero = comVero;
-            w.Integer(QStringLiteral("ComScan"), comScan);
-            setup_.ComScan = comScan;
+            w.String(QStringLiteral("IOaddr"), ioAddr, setup_.IOaddr);
+            w.Integer(QStringLiteral("IOprot"), ioProt, setup_.IOprot);
+            w.String(QStringLiteral("prnLinea"), printer, setup_.prnLinea);
+            w.Integer(QStringLiteral("ComVero"), comVero, setup_.ComVero);
+            w.Integer(QStringLiteral("ComScan"), comScan, setup_.ComScan);
 
             for (int z = 0; z < kZones; ++z) {
                 w.String(QStringLiteral("ant_%1").arg(z + 1), zones[size_t(z)].receivers.trimmed());
@@ -416,8 +403,7 @@
                 setup_.startFC = line.start;
                 setup_.startIT = line.input == 1 ? 1 : 0;
             }
-            w.Integer(QStringLiteral("startDeco"), startDeco);
-            setup_.startDeco = startDeco;
+            w.Integer(QStringLiteral("startDeco"), startDeco, setup_.startDeco);
         },
         error);
 }
